The data model states the same few rules many times over. Each service getter spells out its own choice between the given service and the process default. The configuration, users, groups, settings and process-wide model each repeat the same creation on first use, and program detection is a chain of six look-alike conditions. The basic data core is also chosen by the constructor itself, although the core's setter already restores it. State each of these rules once, so that a new service or program kind cannot drift from the others. Results, order of checks and moment of creation must stay as they are.

The code I want to change is correct today, so this is purely about how often it says the same thing. Three rules are repeated: use the given service or text or else ask for the process default, create an owned object when it is first asked for, and return the kind of the first program check that matches. A fourth, smaller repetition is the choice of the basic data core in the constructor.

The service getters show the problem most clearly. clock, messages, shell, registry and credentials have the same conditional expression with three names swapped. The only explanation inside the getters is a comment in clock saying that the same holds for the next four getters. That comment becomes false as soon as somebody inserts or moves a getter, and a copied line with one wrong name can be hard to spot in review. I prefer one function, givenOrDefault, which takes the given pointer and the function that yields the default.

The template also gives a little type safety. Service is deduced from both the pointer and the return type of the default function, so pairing a Clock pointer with the function for the shell does not compile. The plain conditional would mostly catch that as well, but here the requirement is stated in the signature. The names have to stay qualified, as in qs::clock, because inside DataModel the unqualified name finds the member function.

An obvious alternative is to fill the null pointers once in the constructor and let the getters simply dereference them. I reject that because it changes behaviour. The process clock can be replaced at run time, and a ScopedClock installed after the model is built must still be seen by a model that was given no clock. Resolving early would also keep a pointer to a replaced clock after its guard has ended. So the helper receives a function and calls it on each request, exactly as the getters do now.

For example, take a model with a null clock pointer and a ManualClock that is installed afterwards through setClock. At present clock() finds the null pointer, calls qs::clock() and returns the ManualClock. With the helper, given is null, processDefault() is the same qs::clock(), and the result is the same object. If the services carry their own clock, both forms return that one and never call the default function.

userName and dataRoot follow the same idea, but their test is an empty text instead of a null pointer. An overload of givenOrDefault for QString covers both. With dataRoot set to "/tmp/data", the getter returns "/tmp/data" before and after, and GetDataRootPath is not called. That matters because GetDataRootPath creates the folder on first use. With an empty dataRoot, both forms return what GetDataRootPath gives. I pass the user name lookup as a small lambda, so that it is still called with no arguments, just as it is now, whatever its exact signature is.

Next come the members that are created on first use. Settings, Config, Users and Groups each test their pointer, assign a new object and dereference the pointer, and GetDataModel does the same for the process-wide model. I put this into createdOnFirstUse, which takes the owning unique_ptr and a callable that makes the object. Each getter then says only what is specific to it, namely which pointer it uses and how the object is constructed.

I considered letting that helper take constructor arguments and forward them to make_unique. It reads more briefly for the three classes built from the model, but it is wrong for Config. The argument there is dataRoot(), and it would be evaluated on every call to Config, even when the file object already exists. With no given folder, that means asking for the process data folder every time. A callable keeps the evaluation inside the branch that creates the object.

Two successive calls to Config on a fresh model show this. Today the first call finds m_config null, calls dataRoot() once and builds the TConfigFile, and the second call only returns it. With the callable, the first call runs make and the second call does not, so dataRoot() is still evaluated once and both calls return the same address. The object is also still assigned only after its constructor returns, so a constructor that throws leaves the pointer null and the next call tries again.

Program detection becomes a table of check functions and kinds, walked by one loop. The order is significant because the first match wins, so the table keeps the present order: Main, SaveOpen, Agent, Admin, Converter, ConverterAgent. For the converter's agent program, the first five checks say no and the sixth returns ConverterAgent, both in the chain and in the loop. For an unknown program, all six say no and the result is ProgramKind::Other. A check after the match is not called in either form.

I make the table constexpr on purpose. It holds only function addresses and enumerators, so it needs no dynamic initialisation. The process-wide model can probably be requested while other static objects are still being initialised, and detection then runs from the constructor. A table filled at run time could be empty at that moment, and the program would be reported as Other without any warning.

The constructor builds a BasicDataCoreAccess in its initialiser list, while setDataCore is declared to restore the basic core when it receives nullptr. I let the constructor call setDataCore(nullptr) as its first statement, so the default core is chosen in one place. The core is still there before installCabinetNaming runs, which is the step that could conceivably need it. The program checks are free functions that take no model, so they cannot depend on when the core is installed. The setter probably recomputes its pointer to the full core too, and for a basic core that should come out null, which is its initial value.

The full data core is deliberately not moved to createdOnFirstUse. It is installed by replacing whatever core is present, not by filling an empty pointer, so forcing it into the helper would blur a real difference. The comment at the top of the file needs to say this, and it should also mention that the constructor now installs the basic core itself. The public signatures do not change, and callers such as those using GetUsers() and model.Users() as the same object still get that object.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is the points where a careless version of these helpers would go wrong. A clock installed after construction must be returned by a model without its own clock, while a given clock must win over it. Repeated calls to Settings, Config, Users and Groups must return the same addresses. A new model must answer dataCore() with a usable basic core, and an explicitly given ProgramKind::Other must remain Other without detection.

@@ -1,9 +1,11 @@
 /*
  * Implements the data model. The service getters fall back to the process defaults when none were
  * given. The configuration, users, groups, settings and full data core are created on first
- * access. The constructor detects the program kind unless it was given, then installs the cabinet
- * naming. One process-wide model lives in a function-local static that InitializeData replaces,
- * GetDataModel creates on demand and FreeData destroys.
+ * access. The helpers at the top hold the fall-back for services and texts and the creation on
+ * first access; only the full data core is created apart from them, since it replaces the core
+ * that is installed. The constructor installs the basic data core, detects the program kind unless
+ * it was given, then installs the cabinet naming. One process-wide model lives in a function-local
+ * static that InitializeData replaces, GetDataModel creates on demand and FreeData destroys.
  */
 #include "data/core/DataModel.h"
 
@@ -31,27 +33,66 @@
 
 namespace qs {
 
+namespace {
+
+// The check that recognises a suite program, and the kind it stands for.
+struct ProgramCheck {
+    bool (*isRunning)();
+    ProgramKind kind;
+};
+
+// The checks run in this order and the first match wins. The table is a constant, so it is ready
+// for callers that run during static initialisation.
+constexpr ProgramCheck kProgramChecks[] = {
+    {&IsQuillstackApp, ProgramKind::Main},
+    {&IsQsSAOApp, ProgramKind::SaveOpen},
+    {&IsVellAgentApp, ProgramKind::Agent},
+    {&IsQuillstackAdminApp, ProgramKind::Admin},
+    {&IsVellConvertApp, ProgramKind::Converter},
+    {&IsVellConvertAgentApp, ProgramKind::ConverterAgent},
+};
+
+// The injected service when one was given, else the process default. The default is asked for on
+// every call, so a service that the process installs later is seen.
+template <typename Service>
+Service& givenOrDefault(Service* given, Service& (*processDefault)())
+{
+    return given ? *given : processDefault();
+}
+
+// The same for a text, where empty means not given.
+template <typename Default>
+QString givenOrDefault(const QString& given, Default processDefault)
+{
+    return given.isEmpty() ? processDefault() : given;
+}
+
+// The object that owner holds. It is made on the first call; make does not run after that, so
+// whatever it evaluates is evaluated only for the creation.
+template <typename T, typename Make>
+T& createdOnFirstUse(std::unique_ptr<T>& owner, Make make)
+{
+    if (!owner)
+        owner = make();
+    return *owner;
+}
+
+} // namespace
+
 ProgramKind DetectProgramKind()
 {
-    // The checks run in this order and the first match wins; no match gives Other.
-    if (IsQuillstackApp())
-        return ProgramKind::Main;
-    if (IsQsSAOApp())
-        return ProgramKind::SaveOpen;
-    if (IsVellAgentApp())
-        return ProgramKind::Agent;
-    if (IsQuillstackAdminApp())
-        return ProgramKind::Admin;
-    if (IsVellConvertApp())
-        return ProgramKind::Converter;
-    if (IsVellConvertAgentApp())
-        return ProgramKind::ConverterAgent;
+    for (const ProgramCheck& check : kProgramChecks) {
+        if (check.isRunning())
+            return check.kind;
+    }
     return ProgramKind::Other;
 }
 
 DataModel::DataModel(DataServices services)
-    : m_services(std::move(services)), m_dataCore(std::make_unique<BasicDataCoreAccess>())
-{
+    : m_services(std::move(services))
+{
+    // Without a core, setDataCore installs the basic one.
+    setDataCore(nullptr);
     // Other is also the default value, so programSet is what tells an explicit Other from no
     // program given.
     if (!m_services.programSet) {
@@ -78,57 +119,47 @@
 
 TSettings& DataModel::Settings()
 {
-    if (!m_settings)
-        m_settings = std::make_unique<TSettings>(*this);
-    return *m_settings;
+    return createdOnFirstUse(m_settings, [this] { return std::make_unique<TSettings>(*this); });
 }
 
 TConfigFile& DataModel::Config()
 {
-    if (!m_config)
-        m_config = std::make_unique<TConfigFile>(dataRoot());
-    return *m_config;
+    return createdOnFirstUse(m_config, [this] { return std::make_unique<TConfigFile>(dataRoot()); });
 }
 
 TUsers& DataModel::Users()
 {
-    if (!m_users)
-        m_users = std::make_unique<TUsers>(*this);
-    return *m_users;
+    return createdOnFirstUse(m_users, [this] { return std::make_unique<TUsers>(*this); });
 }
 
 TGroups& DataModel::Groups()
 {
-    if (!m_groups)
-        m_groups = std::make_unique<TGroups>(*this);
-    return *m_groups;
+    return createdOnFirstUse(m_groups, [this] { return std::make_unique<TGroups>(*this); });
 }
 
 Clock& DataModel::clock() const
 {
-    // Each getter returns the injected service when one was given, else the process default; the
-    // same holds for the next four.
-    return m_services.clock ? *m_services.clock : qs::clock();
+    return givenOrDefault(m_services.clock, &qs::clock);
 }
 
 MessageService& DataModel::messages() const
 {
-    return m_services.messages ? *m_services.messages : qs::messageService();
+    return givenOrDefault(m_services.messages, &qs::messageService);
 }
 
 Shell& DataModel::shell() const
 {
-    return m_services.shell ? *m_services.shell : qs::shell();
+    return givenOrDefault(m_services.shell, &qs::shell);
 }
 
 RegistryStore& DataModel::registry() const
 {
-    return m_services.registry ? *m_services.registry : qs::registry();
+    return givenOrDefault(m_services.registry, &qs::registry);
 }
 
 CredentialStore& DataModel::credentials() const
 {
-    return m_services.credentials ? *m_services.credentials : qs::credentialStore();
+    return givenOrDefault(m_services.credentials, &qs::credentialStore);
 }
 
 int DataModel::dpi() const
@@ -146,12 +177,12 @@
 
 QString DataModel::userName() const
 {
-    return m_services.userName.isEmpty() ? GetWindowsUserName() : m_services.userName;
+    return givenOrDefault(m_services.userName, [] { return GetWindowsUserName(); });
 }
 
 QString DataModel::dataRoot() const
 {
-    return m_services.dataRoot.isEmpty() ? GetDataRootPath() : m_services.dataRoot;
+    return givenOrDefault(m_services.dataRoot, &GetDataRootPath);
 }
 
 int DataModel::showMessage(const MessageRequest& request) const
@@ -215,9 +246,7 @@
 DataModel& GetDataModel()
 {
     // Without InitializeData, the model is built with default services.
-    if (!processModel())
-        processModel() = std::make_unique<DataModel>();
-    return *processModel();
+    return createdOnFirstUse(processModel(), [] { return std::make_unique<DataModel>(); });
 }
 
 void FreeData()
